The test that deletes the last row of a filtered list checks the operations log only by looking at the final line for the table. That line need not come from this test's confirmed delete, so a missing, duplicated or premature entry can go unnoticed. Make the test prove that declining the delete logs nothing, confirming it logs exactly one delete, and the refused edit afterwards logs nothing.

The test presses Del twice, first answering no and then yes, presses F3 on the empty list, and only then reads the log. Its single log check takes linhasOperacoes().last() and looks for "Op:DELETE ID:" followed by the code of CHEQUE. The file is named after the day and collects every line for CAD_FORMAPAGTO, so the last line says nothing about when it was written or by which key press. The check also assumes that there is a last line, because calling last() on an empty QStringList is invalid and can abort the program instead of reporting a failure.

Suppose the code is 3 and the log already ends with a line containing "Op:DELETE ID:3 " from an earlier run on the same day. If the confirmed delete stopped logging, the present check would still find that old line and pass. This needs the log folder to survive between runs and the fresh database to give CHEQUE the same code again. The second is probably so, while the first still has to be checked. Under the new lines, the slice after the old lines is empty where one line is expected, so the test fails with sizes 0 and 1.

A second example needs no old lines. If the declined Del wrongly wrote a delete line and the confirmed one wrote another, the last line would still match and the test would pass. Now the first comparison, made right after the declined attempt, expects an empty list and finds one line. If the confirmed delete logged twice, the second comparison would find two lines where it expects one. In the correct program the three comparisons see zero, one and zero new lines.

I read the log before the first Del and let a small fixture helper, esperarOperacoes, compare only what follows the lines already seen. It then moves that starting point forward, even when the comparison fails, so one surplus line is not reported again by the next call. The comparison itself goes through esperar, which checks the size before it indexes, so an empty log gives an ordinary failure. Taking one count at the start and comparing once at the end would be shorter, but a line written by the declined attempt could then stand in for a missing one from the confirmed attempt. Clearing the log file would also isolate the test, but it would interfere with a file that other tests append to.

The trailing blank in the expected text stays, so that code 3 does not match 31. I also check that CHEQUE is still listed after the declined delete, since the present lines confirm only the stored row at that point. One limit remains: if midnight passes during the test, the helper reads a new day's file and the comparison can fail, which I accept as rare. The checks on the stored row, the emptied list and the F3 message keep their present form.

@@ -178,6 +178,16 @@
             for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n'))
                 if (l.contains(QStringLiteral("Tabela:CAD_FORMAPAGTO"))) linhas << l;
         return linhas;
+    }
+    // The log gained exactly these lines since `vistas` was read, in this order (each text within
+    // its line). `vistas` then takes in the new lines, so the next call starts after this one.
+    static void esperarOperacoes(QStringList& vistas, const QStringList& esperadas)
+    {
+        const QStringList todas = linhasOperacoes();
+        esperar(todas.mid(vistas.size()), esperadas);
+        // Reached even when esperar fails, as its ASSERT leaves only esperar: a surplus line is
+        // reported once.
+        vistas = todas;
     }
 
     ui::ModalScript script;
@@ -476,19 +486,26 @@
     ASSERT_EQ(nomesListados(), QStringList{QStringLiteral("CHEQUE")});
     // Read before the delete, since afterwards the list has no row to take the code from.
     const int cheque = w->QryCadastro->value(QStringLiteral("CODIGO")).toInt();
+    // The day's file can already hold lines from other tests or runs, even a delete of this same
+    // code, so only the lines that each step below adds are looked at.
+    QStringList vistas = linhasOperacoes();
     script.then(nao);
-    QTest::keyClick(w->JvDBGrid1, Qt::Key_Delete); // "no": nothing changes
+    QTest::keyClick(w->JvDBGrid1, Qt::Key_Delete); // "no": nothing changes and nothing is logged
     EXPECT_EQ(contar(QStringLiteral("NOME = 'CHEQUE'")), 1);
+    EXPECT_EQ(nomesListados(), QStringList{QStringLiteral("CHEQUE")});
+    esperarOperacoes(vistas, {});
     script.then(sim);
     QTest::keyClick(w->JvDBGrid1, Qt::Key_Delete);
     EXPECT_EQ(contar(QStringLiteral("NOME = 'CHEQUE'")), 0);
     EXPECT_TRUE(nomesListados().isEmpty());
+    // The blank after the code keeps 3 from matching 31.
+    esperarOperacoes(vistas, QStringList{QStringLiteral("Op:DELETE ID:%1 ").arg(cheque)});
     // Drops the boxes of both delete attempts, leaving only what F3 raises to be compared.
     mostradas();
     QTest::keyClick(w->JvDBGrid1, Qt::Key_F3);
     esperar(mostradas(), QStringList{QStringLiteral("Nenhum registro selecionado para edição.")});
-    // Lines from other tests may come earlier in the file, so only the last one is looked at.
-    EXPECT_TRUE(linhasOperacoes().last().contains(QStringLiteral("Op:DELETE ID:%1 ").arg(cheque)));
+    // The refused edit is no operation.
+    esperarOperacoes(vistas, {});
 }
 
 namespace {
